The benchmark report gives every verdict in its own place: most goals are judged in the last column of the Markdown table, and linear growth in lines after it. To learn whether anything missed its goal, one has to scan the whole report. A time goal whose bound did not run simply gets no verdict, so it is easy to overlook. Please end the report with a short summary that counts the goals met, missed and not judged, and names those missed, with the figure responsible, and those not judged, with the reason. The existing table and growth lines should stay as they are.

The verdicts are made in two places today. In printTable, the judge lambda appends text such as "≤ 2x: met" to verdict, and that string goes into the goal cell of the row. In printGrowth, the spread of the time per item is compared with kLinearSpread and the outcome is streamed directly to out. Neither place remembers anything once the text is written, so the report has no totals and cannot say at its end which goals failed.

The second gap is quieter. The time goal is judged only when goal->maxRatio is above 0 and bound is not null. If a family has a time limit but its bound has no figures at the same arguments, the condition is false and nothing is appended. The cell is then empty, or holds only the allocation verdict or "linear: below". A reader can easily take that for a row without a time goal, although the goal exists and was never checked.

Linear goals have the same kind of hole. The table row says "linear: below" whenever goal->linear is set, but printGrowth skips the family if no argument gives a usable time per item, which is the case when every argument parses as 0 or less. The row then points to a line that is never written. The summary is a good place to state this, because it can hold an outcome that is neither met nor missed.

So I want three outcomes: a count of goals met, a list of goals missed and a list of goals not judged. I keep them in a small file-local struct, Tally, which printTable creates before the row loop. The met goals need only a number, since nobody has to act on them. The other two lists hold complete texts, made where the name, the part of the goal and the figure are all at hand.

The lambda judge is the natural point for counting, because every row verdict already passes through it. It gets a third argument, the figure as text, and either increments tally.met or records the missed part. Counting there means that the summary cannot disagree with the cell, since both use the same bool. The alternative is to search the finished verdict for "**missed**", but that would make the totals depend on wording and would still not reveal the goals that have no bound.

Growth is harder, because printGrowth is a declared member that takes only the stream and returns nothing. Passing the tally through it would change the class declaration, which I would rather leave alone for a reporting detail. Instead I move the calculation into a file-local function, growthOf, which returns the spread and the per-item text. printGrowth uses it for its line, and printTable uses it again for the tally. The work is done twice, but it is one short pass over the arguments of a family, after all timing is over.

growthOf is a template for one reason only: the map it receives contains Figures, which is a private type of RatioReporter, so a free function cannot name it. With a deduced parameter, the function can still read figures.nanoseconds. The arithmetic is unchanged, including the skip of non-positive arguments and the use of zero for "no value yet". A spread of 0 in the result means that nothing could be measured; a real spread is at least 1, because most is never below least, so the two cases cannot be confused.

The figure in the summary needs more digits than the table shows. Suppose a family named parse has a limit of 2 and no other goal, takes 200.4 ns at argument 8, and its bound takes 100 ns. The ratio is 2.004, so the present row shows 2.00 beside "≤ 2x: **missed**", which looks contradictory. That row stays as it is, but the summary uses "%g" and says "- missed: parse/8: ≤ 2x (ratio 2.004)". If this is the only goal that ran, the line above it reads "Goals: 0 of 1 met, 1 missed, 0 not judged".

If the bound of that same family is absent, the present lines leave both the ratio and the goal cell empty, and nothing else mentions the limit. With the new lines the cells are still empty, but the summary counts one goal as not judged and writes "- not judged: parse/8: ≤ 2x (no bound)". I do not put this text into the cell, because the table is meant to stay as it is. This also covers a bound that ran at other arguments only, since the lookup is by arguments as well.

For a linear goal, take 800 ns for 8 items and 6400 ns for 32. The time per item is 100 ns and 200 ns, so the spread is 2, which exceeds the kLinearSpread of 1.5. printGrowth already writes its line with "2.00" and "**missed**", and continues to do so. The summary then adds "- missed: parse: linear (spread 2)". A linear goal counts once per family, while a time or allocation goal counts once per row, because that is how often each of them is judged.

A family with a single usable argument has a spread of exactly 1 and is called met today. That is a weak result, as one point says nothing about growth, but I keep it and count it as met. If the summary called it not judged while the line just above said met, the report would contradict itself. A stricter rule would change an existing verdict, and that is a separate decision.

The summary comes last, after printGrowth, because only then have all verdicts been written. When no goal at all was counted, nothing is written, so a run restricted to families without goals does not end with a row of zeros. Missed rows appear in table order, because they are collected in the row loop, and the linear families follow in the order of figures_, which is the order of the growth lines too. The lists are Markdown bullets, to suit the rest of the report.

I leave the exit status alone. In this program main calls printTable with std::cout, and the function returns nothing, so the summary is purely for the reader. Making a missed goal fail the run would be a policy change, and a doubtful one on a noisy machine. Anything that parses the text after the table would see extra lines, so such a consumer, if there is one, probably has to be checked; the lines before the summary keep their wording and order.

A test should feed runs for a family and its bound and check the totals with one goal met and one missed. It should pin the 2.004 case, where the row rounds but the summary does not, and the case without a bound, which must count as not judged. For growth, it should cover a spread above 1.5, and a linear family without a numeric argument, which gets "no time per item". Finally, a report without goals should end without the "Goals:" line.

@@ -4,7 +4,8 @@
  * order_, which remembers first appearance; printTable reads both, so it has to be called after
  * the runs. A family is joined with its bound by name: the same family plus a suffix, at the same
  * arguments. Goals that one row can settle are judged in the table, and goals of linear growth in
- * lines after it, where all the arguments of a family are at hand.
+ * lines after it, where all the arguments of a family are at hand. A summary closes the report: it
+ * counts the goals by outcome and names those that were missed or could not be judged.
  */
 #include "ratio_reporter.h"
 
@@ -47,6 +48,58 @@
     return format(
         allocations == static_cast<double>(static_cast<long long>(allocations)) ? "%.0f" : "%.2f",
         allocations);
+}
+
+// The goals of one report by outcome, for the summary that closes it.
+struct Tally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;    // each with the figure that missed it
+    std::vector<std::string> unjudged;  // each with the reason
+};
+
+// How the time of a family grows with its argument.
+struct Growth {
+    double spread;        // largest time per item over the smallest; 0 when there is none
+    std::string perItem;  // the time per item at each argument, in words
+};
+
+// A template because the type of the figures is private to the reporter.
+template <class Runs>
+Growth growthOf(const Runs& runs) {
+    double least = 0.0;
+    double most = 0.0;
+    std::string perItem;
+    for (const auto& [args, figures] : runs) {
+        const double items = std::strtod(args.c_str(), nullptr);
+        // Keeps the division below from a zero divisor; empty or non-numeric arguments parse
+        // as 0 and are left out too.
+        if (items <= 0.0) {
+            continue;
+        }
+        const double each = figures.nanoseconds / items;
+        // Zero stands for "no value yet", so the first time per item is taken as it is.
+        least = least == 0.0 || each < least ? each : least;
+        most = each > most ? each : most;
+        perItem += (perItem.empty() ? "" : ", ") + args + ": " + timeText(each);
+    }
+    // For example, 800 ns for 8 items and 3840 ns for 32 give 100 and 120 ns per item, a
+    // spread of 1.20.
+    return Growth{least == 0.0 ? 0.0 : most / least, perItem};
+}
+
+void printSummary(std::ostream& out, const Tally& tally) {
+    const std::size_t all = tally.met + tally.missed.size() + tally.unjudged.size();
+    if (all == 0) {
+        return;  // nothing that ran has a goal
+    }
+    out << "\nGoals: " << tally.met << " of " << all << " met, " << tally.missed.size()
+        << " missed, " << tally.unjudged.size() << " not judged\n";
+    for (const std::string& entry : tally.missed) {
+        out << "- missed: " << entry << "\n";
+    }
+    for (const std::string& entry : tally.unjudged) {
+        out << "- not judged: " << entry << "\n";
+    }
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
         // arguments count as 0, and ties keep the order of the runs.
         return std::strtod(a.second.c_str(), nullptr) < std::strtod(b.second.c_str(), nullptr);
     });
+    Tally tally;
     for (const auto& [family, args] : rows) {
         if (endsWith(family, kBound) || endsWith(family, kSnprintf)) {
             continue;
@@ -135,21 +189,34 @@
         if (const Goal* goal = goalOf(family); goal != nullptr) {
             // Each part of the goal with its own verdict.
             std::string verdict;
-            const auto judge = [&verdict](const std::string& part, bool met) {
+            const auto judge = [&verdict, &tally, &name](const std::string& part, bool met,
+                                                         const std::string& figure) {
                 verdict +=
                     (verdict.empty() ? "" : "; ") + part + ": " + (met ? "met" : "**missed**");
+                if (met) {
+                    ++tally.met;
+                } else {
+                    tally.missed.push_back(name + ": " + part + " (" + figure + ")");
+                }
             };
             // A maxRatio of 0 sets no time goal. The unrounded ratio is judged, so with a limit of
-            // 2 a ratio of 2.004 prints as 2.00 and is still missed.
-            if (goal->maxRatio > 0.0 && bound != nullptr) {
-                judge("≤ " + format("%g", goal->maxRatio) + "x", ratio <= goal->maxRatio);
+            // 2 a ratio of 2.004 prints as 2.00 in its row and is still missed; the summary gets
+            // the ratio with more digits.
+            if (goal->maxRatio > 0.0) {
+                const std::string part = "≤ " + format("%g", goal->maxRatio) + "x";
+                if (bound != nullptr) {
+                    judge(part, ratio <= goal->maxRatio, "ratio " + format("%g", ratio));
+                } else {
+                    tally.unjudged.push_back(name + ": " + part + " (no bound)");
+                }
             }
             if (goal->allocationsRule != nullptr) {
                 // With a limit of 1, the exact rule rejects 0 as well as 2, while the other
                 // accepts 0.
-                judge(goal->allocationsRule, goal->exactAllocations
-                                                 ? measured.allocations == goal->maxAllocations
-                                                 : measured.allocations <= goal->maxAllocations);
+                judge(goal->allocationsRule,
+                      goal->exactAllocations ? measured.allocations == goal->maxAllocations
+                                             : measured.allocations <= goal->maxAllocations,
+                      "allocs " + allocationText(measured.allocations));
             }
             if (goal->linear) {
                 verdict += std::string(verdict.empty() ? "" : "; ") + "linear: below";
@@ -159,6 +226,22 @@
         out << " |\n";
     }
     printGrowth(out);
+    // Linear growth is one goal per family, not one per row.
+    for (const auto& [family, runs] : figures_) {
+        const Goal* goal = goalOf(family);
+        if (goal == nullptr || !goal->linear) {
+            continue;
+        }
+        const double spread = growthOf(runs).spread;
+        if (spread == 0.0) {
+            tally.unjudged.push_back(family + ": linear (no time per item)");
+        } else if (spread <= kLinearSpread) {
+            ++tally.met;
+        } else {
+            tally.missed.push_back(family + ": linear (spread " + format("%g", spread) + ")");
+        }
+    }
+    printSummary(out, tally);
 }
 
 void RatioReporter::printGrowth(std::ostream& out) const {
@@ -167,32 +250,14 @@
         if (goal == nullptr || !goal->linear) {
             continue;
         }
-        double least = 0.0;
-        double most = 0.0;
-        std::string perItem;
-        for (const auto& [args, figures] : runs) {
-            const double items = std::strtod(args.c_str(), nullptr);
-            // Keeps the division below from a zero divisor; empty or non-numeric arguments parse
-            // as 0 and are left out too.
-            if (items <= 0.0) {
-                continue;
-            }
-            const double each = figures.nanoseconds / items;
-            // Zero stands for "no value yet", so the first time per item is taken as it is.
-            least = least == 0.0 || each < least ? each : least;
-            most = each > most ? each : most;
-            perItem += (perItem.empty() ? "" : ", ") + args + ": " + timeText(each);
-        }
-        if (least == 0.0) {
-            continue;
-        }
-        // For example, 800 ns for 8 items and 3840 ns for 32 give 100 and 120 ns per item, a
-        // spread of 1.20.
-        const double spread = most / least;
+        const Growth growth = growthOf(runs);
+        if (growth.spread == 0.0) {
+            continue;
+        }
         out << "\n"
-            << family << " per item (" << perItem << "); largest over smallest "
-            << format("%.2f", spread) << ", linear (≤ " << format("%g", kLinearSpread)
-            << "): " << (spread <= kLinearSpread ? "met" : "**missed**") << "\n";
+            << family << " per item (" << growth.perItem << "); largest over smallest "
+            << format("%.2f", growth.spread) << ", linear (≤ " << format("%g", kLinearSpread)
+            << "): " << (growth.spread <= kLinearSpread ? "met" : "**missed**") << "\n";
     }
 }
 
